The panel rows tests should prove that the last row's balance alone decides the balance icon. Today the unbalanced case holds no zero balance, so a grid that marks each row by its own balance, or turns green on any zero, still gets the expected red icons. Earlier zeros before a non-zero last balance should be covered, and so should a file with one balanced row.

The balance icon follows one rule: the balance in the last row decides the icon of every row in the Saldo column. The header comment on ReadRows says the same, "balance icons by the last row". RowsShowTheirNumbersValuesAndKeys checks the red side of this rule, but its data is too uniform to prove it. The three balances are 5, 3 and 1, and none of them is zero, so the loop that expects error_red.png for all three rows gets the same answer from several wrong rules.

Two wrong rules matter here. If each row took its icon from its own balance, 5, 3 and 1 would still give three red icons. ABalanceOfZeroInTheLastRowMarksEveryRowBalanced would catch that rule, because its first row has a balance of 4 and must be green. The second wrong rule turns the whole column green as soon as any balance is zero. It gives red for 5, 3 and 1, and it gives green for 4 and 0, so it satisfies both icon checks although it ignores the position of the zero.

The smallest remedy is to set the balance of the Tuercas row to 0. The column then holds 5, 0 and 1, and the expected result stays red for all three rows because the last balance is still 1. The own-balance rule now gives a green icon in the second row, and the any-zero rule gives a green icon in the first row already, so the existing loop fails for both. That test is about numbers, values and keys as well, so I also want a test whose name states the rule. It reads the balances 0, 0 and 4 and expects three red icons. There the own-balance rule gives green, green and red, and the any-zero rule gives green throughout.

The boundary is a file with one row, where the first row is also the last. With a balance of 0 the icon must be check_green.png. This guards against code that marks only the rows before the last one, or that needs a preceding row to compare with. Both new tests assert the row count first, so that a file that yields no rows fails on the count and not on a missing icon. I use separate tests instead of a second Read in the same test, because ReadRows appends to the model and the earlier rows would still be there.

Only test data and checks change, and the behaviour of the panel stays as it is. Every existing expectation remains, including the row-by-row message that names the failing row. The comment before the red loop has to mention the zero in the second row, since that value is now what gives the loop its worth. I leave out negative balances and a last row without a Saldo cell, because the rule as stated does not settle what those should show.

@@ -75,7 +75,7 @@
   // cell, so that column must stay empty.
   Read(
       Row("Tornillos", "12.5", "5", "<col colname=\"Nadie\" value=\"x\"/><col colname=\"Concepto\" value=\"Luego\"/>") +
-      Row("Tuercas", "doce", "3") + Row("Arandelas", "", "1"));
+      Row("Tuercas", "doce", "0") + Row("Arandelas", "", "1"));
   ASSERT_EQ(panel_.model->rowCount(), 3);
   // The four columns of the table and the row number in front.
   ASSERT_EQ(panel_.model->columnCount(), 5);
@@ -94,9 +94,26 @@
   EXPECT_TRUE(panel_.model->index(0, 1).flags().test(webui::ItemFlag::Editable));
   EXPECT_FALSE(panel_.model->index(0, 0).flags().test(webui::ItemFlag::Editable)) << "the row number";
   EXPECT_FALSE(panel_.model->index(0, 3).flags().test(webui::ItemFlag::Editable)) << "a balance is computed";
-  // The last row's balance of 1 marks every row of the column unbalanced.
+  // The last row's balance of 1 marks every row of the column unbalanced, the second row with its
+  // own balance of 0 included.
   for (int row = 0; row < 3; ++row)
     EXPECT_EQ(Text(row, 3, webui::ItemDataRole::Decoration), "qmv/icons_o/16x16/error_red.png") << row;
+}
+
+TEST_F(XgridPanelRowsTest, ABalanceOtherThanZeroInTheLastRowMarksEveryRowUnbalanced) {
+  // Neither a row's own 0 nor a 0 anywhere before the end makes the column balanced: the closing
+  // 4 gives all three rows the red icon.
+  Read(Row("A", "1", "0") + Row("B", "2", "0") + Row("C", "3", "4"));
+  ASSERT_EQ(panel_.model->rowCount(), 3);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(Text(row, 3, webui::ItemDataRole::Decoration), "qmv/icons_o/16x16/error_red.png") << row;
+}
+
+TEST_F(XgridPanelRowsTest, ASingleRowIsMarkedByItsOwnBalance) {
+  // The only row is also the last one, so its 0 decides its own icon.
+  Read(Row("A", "1", "0"));
+  ASSERT_EQ(panel_.model->rowCount(), 1);
+  EXPECT_EQ(Text(0, 3, webui::ItemDataRole::Decoration), "qmv/icons_o/16x16/check_green.png");
 }
 
 TEST_F(XgridPanelRowsTest, ABalanceOfZeroInTheLastRowMarksEveryRowBalanced) {
